Hover enter and exit events do not always match what lies under the pointer. If the hovered object is destroyed, its surviving ancestors get an exit and another enter although the pointer stays over them. If it moves to another parent, the old ancestors stay hovered and the new ones are not entered. A touch refused while multi-touch is off keeps its earlier hover, and an up at a new position skips the hover update that a move does. Please make hover follow the object currently under the pointer and its current ancestors in these cases, with exits going innermost first.

HandleEnterExit decides who hears an exit or an enter by walking parents. It takes the object recorded in pointerEnter, finds the nearest ancestor it shares with newEnter through CommonRoot, sends exits from the old object up to that root, and sends enters from the new object up to it. The hovered list, which records who was actually told, is kept alongside. It drives the exits only when there is no old or no new object to compare.

That gives the function two sources of truth, the live parent chain and the hovered list, and they agree only while the hierarchy stands still between two pointer actions. Both hierarchy cases in the task come from the moments when they disagree. UI code does change the tree under a pointer, for instance when a list rebuilds its rows or a dragged card is moved to another container.

Take destruction first. The pointer enters Panel/Row/Icon, so hovered holds Icon, Row, Panel. Icon is then destroyed, and the next move hits Panel/Row/Label. Under the present lines pointerEnter() yields null, so Row and Panel get an exit and the list is cleared. CommonRoot then returns null for the missing old object, and Label, Row and Panel are all entered. Row and Panel hear an exit followed by an enter although the pointer stays above them, which shows as a flicker in anything that highlights or opens on hover.

Reparenting is worse, because the state stays wrong. With the same starting list, suppose Icon moves under Tray and the next move still hits Icon. The present code returns early because the entered object is unchanged, so Row and Panel stay in the list and Tray is not entered. If the pointer then moves to Tray/Label, the common root is Tray: Icon is exited, Label is entered, and Row and Panel still count as hovered. They get their exits only when the pointer finally leaves everything, and Tray gets neither event.

The cure is to let the hovered list alone say who has been entered, and to compare it with the chain that should be hovered now, which is the new object and its current ancestors. Whoever is in the list but not in the chain gets an exit, and whoever is in the chain but not in the list gets an enter. In the destruction example Row and Panel are in both, so Label alone gets an event, an enter. In the reparenting example the first move exits Row and Panel and enters Tray, and the next one exits Icon and enters Label.

I considered keeping CommonRoot and patching around it, with one branch for a dead entered object and another for a changed parent. Each branch would have to rebuild the old chain from the hovered list anyway, because the live parents no longer describe it. Comparing the two lists covers those cases, the ordinary move and the departure to nothing with the same two loops, so CommonRoot has no job left.

The comparison is quadratic in the depth of the tree, just as the nested loops of CommonRoot are, and building the chain costs a small allocation per call. A pointer action that moves has just run Hit for its new position, and UI chains are probably short, so I do not expect this to matter. For the same reason I leave out a shortcut for an unchanged entered object: that shortcut is exactly what hides a changed parent today.

Order needs care. When the pointer moves between objects, exits go from the old object upwards and enters from the new object upwards, and both must stay that way. The hovered list does not keep that order by itself, because new entries are appended after the ancestors that stayed. After moving from Panel/Row/Icon to Panel/Label it holds Panel, then Label, so lifting the pointer exits Panel before Label. If I assign the chain to hovered at the end of each call, the list is always innermost first, and every exit pass inherits that order.

What handlers observe through the event data should shift as little as possible. Exit handlers still see the old pointerEnter and enter handlers the new one, since the assignment stays between the two loops. An exited object leaves hovered right after its handler has run, as it already does when moving between objects. When the pointer leaves for nothing, the list now shrinks step by step too, where it used to stay complete until the last exit. I accept that in exchange for one rule in both situations.

The loops must also survive handlers that touch the tree or the data. The exit loop keeps iterating over a copy of hovered. The chain holds weak references, so an entry whose target dies is skipped. Membership is tested through Get(), which returns null for a dead entry, so a new object at a recycled address cannot be mistaken for an old one. A handler that reparents something in the middle of the pass leaves the chain slightly stale, and the next pointer action that updates the hover brings it back in line.

Two pointer actions also bypass the hover update. When a down is refused because another pointer is down and multi-touch is off, Run sets ignored and returns. If that pointer had hovered something through earlier moves, its entered object stays set, and the up for an ignored pointer returns before any exit. IsPointerOverGameObject can then go on answering true for a pointer that has been lifted. Sending it through HandleEnterExit with null at the refusal fixes this, and for a pointer that has not hovered anything the call sends no event.

The other is an up at a new position. Its comment says that it first acts as a move, yet it only raycasts again and calls Drag, while a move updates the hover before dragging. An object that receives a drop this way has not been entered beforehand. I put the hover update ahead of Drag there, in the same order as a move. The input driver can queue an up at a point other than the one where the pointer went down, so this path is a realistic one.

That last point is also the one callers are most likely to notice. With a down on one object and an up over another without a move between them, the first object now gets its exit before its pointer-up, and the second gets an enter and later an exit. Whether a click happens does not depend on hover, so it should be unaffected, but any component that resets its pressed look on exit still has to be checked for this order.

Tests should record enter and exit calls per object and pin down the sequences above: a destroyed Icon with the pointer moving to its sibling, where Row and Panel stay silent, and an Icon moved under Tray, where Row and Panel exit once and Tray enters once. They should also check that lifting from Panel/Label after coming from Panel/Row/Icon exits Label before Panel, that a hovering pointer refused by multi-touch gets its exits at the down, and that an up over a drop target enters it before the drop. A plain move between siblings belongs there as well, to show that Panel still hears nothing.

@@ -2,7 +2,8 @@
  * Turns queued input into UI events. Queue calls append actions to the last batch; when the
  * engine's input phase fires, ProcessInput takes the front batch and Run carries out its actions
  * in order. A pointer action raycasts for the object under it, updates hover through
- * HandleEnterExit, then goes on to Press, Drag or Release, which share one PointerEventData per
+ * HandleEnterExit, which compares the objects entered so far with the ancestors of the new hit,
+ * then goes on to Press, Drag or Release, which share one PointerEventData per
  * pointer id, so what a press records decides the later drag, click or drop. Text and submit go to
  * the selected object instead, and key queries compare recorded frame numbers with the current
  * one.
@@ -266,7 +267,8 @@
 }
 
 // An id of -1 asks about all pointers. Release clears the entered object, so a lifted pointer
-// answers false until it moves or presses again.
+// answers false until it moves or presses again. A press refused while multi-touch is off clears
+// it too, and that pointer answers false at least until it has been lifted.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     for (const auto& [id, p] : _pointers) {
         if (pointerId != -1 && id != pointerId) continue;
@@ -318,47 +320,48 @@
 }
 
 namespace {
-// Nearest ancestor shared by both, where an object counts as its own ancestor: for Panel/Row/Icon
-// and Panel/Row/Label it is Row. Null when either argument is null or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// The object and all its current ancestors, innermost first: for Panel/Row/Icon it is Icon, Row,
+// Panel. Empty for null.
+std::vector<Ref<GameObject>> HoverChain(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = object; o; o = o->parent()) chain.push_back(MakeRef(*o));
+    return chain;
+}
+
+// Whether the list holds this object, which must not be null. Entries are compared through Get(),
+// so one whose target was destroyed matches nothing, even if a new object has the same address.
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& r) { return r.Get() == object; });
 }
 }  // namespace
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-    // Without an old or a new object there is no common ancestor to stop at, so the whole hovered
-    // list gets its exit. This also covers an entered object that was destroyed: its surviving
-    // ancestors are still told.
-    if (!newEnter || !data.pointerEnter()) {
-        // Iterates over a copy, since a handler receives the data and could change the list.
-        for (auto& ref : std::vector(data.hovered))
-            ExecuteEvents::Execute<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        data.hovered.clear();
-        if (!newEnter) {
-            data.set_pointerEnter(nullptr);
-            return;
-        }
-    }
-    if (data.pointerEnter() == newEnter) return;
-    // Objects above and including the common root stay hovered and get no event. Moving from
-    // Panel/Icon to Panel/Label exits Icon and enters Label, while Panel hears nothing.
-    GameObject* root = CommonRoot(data.pointerEnter(), newEnter);
-    if (GameObject* old = data.pointerEnter()) {
-        for (GameObject* t = old; t && t != root; t = t->parent()) {
-            ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            std::erase_if(data.hovered, [t](const Ref<GameObject>& r) { return r.Get() == t || !r.IsAlive(); });
-        }
+    // The hovered list says who was entered, the chain who should be now. Comparing the two,
+    // rather than walking up from the old object, stays right when that object was destroyed or
+    // moved to another parent since. Objects in both get no event: moving from Panel/Icon to
+    // Panel/Label exits Icon and enters Label, while Panel hears nothing.
+    auto chain = HoverChain(newEnter);
+    // Iterates over a copy, since the list shrinks on the way and a handler, which receives the
+    // data, could change it as well.
+    for (auto& ref : std::vector(data.hovered)) {
+        GameObject* t = ref.Get();
+        if (!t || Contains(chain, t)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        std::erase_if(data.hovered, [t](const Ref<GameObject>& r) { return r.Get() == t; });
     }
     // Set between the two loops, so exit handlers see the object being left and enter handlers the
     // new one.
     data.set_pointerEnter(newEnter);
-    for (GameObject* t = newEnter; t && t != root; t = t->parent()) {
+    for (const auto& ref : chain) {
+        GameObject* t = ref.Get();
+        if (!t || Contains(data.hovered, t)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.hovered.push_back(MakeRef(*t));
-    }
+        data.hovered.push_back(ref);
+    }
+    // The loop above appends new entries behind the ancestors that stayed. Taking over the chain
+    // restores the innermost-first order, which the next exits follow, and drops entries whose
+    // objects were destroyed.
+    data.hovered = std::move(chain);
 }
 
 void EventSystem::Press(PointerEventData& data, GameObject* hit) {
@@ -566,7 +569,12 @@
         // stays ignored even if the first lifts earlier. It remains marked as down so that its up
         // is recognised.
         p.ignored = otherDown && !Input::multiTouchEnabled();
-        if (p.ignored) return;
+        if (p.ignored) {
+            // Earlier moves may have left it hovering. Its moves and its up are ignored from here
+            // on, so nothing later would send those exits.
+            HandleEnterExit(p.data, nullptr);
+            return;
+        }
         // Must be computed before the position is overwritten. A new pointer starts from zero, and
         // Press resets the delta once the enter handlers have run.
         p.data.delta = a.position - p.data.position;
@@ -605,6 +613,8 @@
             p.data.delta = a.position - p.data.position;
             p.data.position = a.position;
             p.data.pointerCurrentRaycast = Hit(a.position);
+            // Hover first, as in a move, so a drop target is entered before it gets the drop.
+            HandleEnterExit(p.data, p.data.pointerCurrentRaycast.object());
             Drag(p.data);
         }
         Release(p.data, p.data.pointerCurrentRaycast.object());
